The asset check for a `Water` tank complains only about a missing `_renderer` or a missing `pickupCasset`. Other designer mistakes pass in silence, although the tank cannot work with them: a negative `progressSpeed`, one of `IceMaterial` and `WaterMaterial` set without the other, a tank placed on or under its own cassette, and a `steam` object that contains the tank or the cassette, so that hiding the steam hides them too. `CheckData` should report these as well, each against the field to correct, so that designers find them before playing the room. Tanks that use neither material, or a zero `progressSpeed`, must stay accepted.

`CheckData` looks at two references today, `_renderer` and `pickupCasset`, and returns an empty list as soon as both are set. The tank depends on more designer data than that. `progressSpeed`, the two materials and `steam` are all designer fields, and some combinations of them break the tank without any visible error. `--check-assets` collects `CheckData` from the components of every scene and prefab, so extending it is the natural way to catch these mistakes before anyone plays the room.

The steam case is the worst one. `SetSteam` calls `SetActive` on the steam object, and children follow their parent's activity in the hierarchy. If `steam` points at the tank's own object, or at a parent of it, then `SetSteam(false)` switches the tank off together with the steam. If the cassette sits under the steam object, the cassette vanishes whenever the steam does. Neither arrangement can be what a designer wants, so both deserve an issue on `steam`.

The materials fail more quietly. `SetMaterial` does nothing when its argument is null, which is reasonable for a tank that uses no material change at all. With only `IceMaterial` set, however, the first switch to ice works and the switch back to water is skipped, so the tank keeps looking frozen. I therefore report the missing half of the pair and leave the case with neither material alone, because that tank simply keeps the look its renderer already has. Demanding both materials unconditionally would be simpler, but it would reject tanks that are harmless today.

The other two checks concern movement. The shared level move lasts the distance times the progress factor, so a negative `progressSpeed` asks for a negative duration, which has no meaning. Zero is different: a tween with no duration completes as soon as it is created, so I accept it as an instant move. For the hierarchy, the surface and the cassette are moved separately, and this only works if moving the cassette does not also move the tank. `IsChildOf` is true for the transform itself too, so one test covers a cassette on the tank's own object and a cassette that is a parent of the tank.

I do not report the reverse arrangement, a cassette parented under the tank. Rooms are probably free to be built that way, and an error there could turn working content into a failing asset check. The same caution applies to equal `startPos` and `endPos`, which is the default and which simple setups may rely on.

Three of the new checks ask the same question about two transforms, so a small file-local helper, `CheckApart`, takes the holder, the part, the field and the message. The alternative is to refuse the bad setup at run time, for instance inside `SetSteam`, but that would hide the mistake instead of naming the field to correct. Every check dereferences only references that are set: the steam checks run only with `steam` set, and the cassette checks only with `pickupCasset` set. A tank with those fields empty therefore gets just the existing complaint about the cassette.

Take a tank with renderer, cassette and both materials set and `progressSpeed` at -1. The present code returns no issues, while the new code returns one, on `progressSpeed`. With `progressSpeed` at 0 both return none. If `IceMaterial` is set and `WaterMaterial` is empty, the list goes from empty to one issue on `WaterMaterial`. If `steam` is the tank's own object and the cassette stands beside the tank, one issue on `steam` appears where there was none.

A test should pin each of these inputs to its field name, plus the accepted neighbours: neither material, zero speed, and a steam object that is a child of the tank. It should also place the cassette under the steam object, since that check is separate from the one for the tank. The shipped scenes still have to be run through `--check-assets`, because a mistake that went unnoticed until now will be listed there.

@@ -3,6 +3,9 @@
  * reactions, and raises the room's events when a move completes. Each reaction first kills the
  * running moves, so a new impulse takes over from wherever things stand. Once isPickUp is set, the
  * cassette no longer follows the surface.
+ *
+ * CheckData also reports setups that leave every needed reference set and still cannot work: parts
+ * that would move or hide each other, half a pair of materials, a negative speed.
  */
 #include "game/mechanics/fireice/Water.h"
 
@@ -15,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// One issue when `part` sits on `holder` or anywhere below it: whatever moves or hides `holder` would
+// take `part` along.
+void CheckApart(const eng::Transform* holder, const eng::Transform* part, const std::string& field,
+                const std::string& message, std::vector<eng::DataIssue>& issues) {
+    if (part->IsChildOf(holder)) issues.push_back({field, message});
+}
+
+} // namespace
+
 void Water::Start() {
     if (pickupCasset) _casset = pickupCasset->GetGameObject();
     BecomeSolid();
@@ -25,6 +39,25 @@
     std::vector<eng::DataIssue> issues;
     if (!_renderer) issues.push_back({"_renderer", "set it to the renderer of the tank's contents"});
     if (!pickupCasset) issues.push_back({"pickupCasset", "set it to the cassette inside the tank"});
+    // 0 is allowed: the moves then complete at once.
+    if (progressSpeed < 0)
+        issues.push_back({"progressSpeed", "a move cannot last a negative time; set it to 0 or more"});
+    // Neither material is allowed too: the tank then keeps the look of its renderer.
+    if (!IceMaterial && WaterMaterial)
+        issues.push_back({"IceMaterial", "only WaterMaterial is set; set this one too or clear both"});
+    if (IceMaterial && !WaterMaterial)
+        issues.push_back({"WaterMaterial", "only IceMaterial is set; set this one too or clear both"});
+    if (pickupCasset)
+        CheckApart(pickupCasset->GetTransform(), GetTransform(), "pickupCasset",
+                   "the tank is on or under this cassette and would move with it; keep them apart", issues);
+    if (steam) {
+        CheckApart(steam->GetTransform(), GetTransform(), "steam",
+                   "it contains the tank, which would be hidden with it; set it to the steam alone", issues);
+        if (pickupCasset)
+            CheckApart(steam->GetTransform(), pickupCasset->GetTransform(), "steam",
+                       "it contains the cassette, which would be hidden with it; set it to the steam alone",
+                       issues);
+    }
     return issues;
 }
 
@@ -37,10 +70,13 @@
     eng::Tweens::Kill(GetTransform());
 }
 
+// Hides everything below the steam object as well, so CheckData wants the tank and the cassette
+// outside it.
 void Water::SetSteam(bool on) {
     if (steam) steam->SetActive(on);
 }
 
+// Without a material the renderer keeps the one it has, so CheckData wants both materials or neither.
 void Water::SetMaterial(eng::Material* material) {
     if (_renderer && material) _renderer->SetSharedMaterial(material);
 }
